When a write reply breaks off after six bytes, the trace says that it begins with our own request. A sound reply to function 0x10 repeats those six bytes, so the remark blames an echoing adapter without any evidence. A failed write attempt should carry the remark only if more than those six bytes match, even though an echo cut off there then goes unremarked. Reads should be described as they are now.

BeginsWithRequest compares the received bytes with the request and accepts a match of LEAST_TO_COMPARE, which is 6, or more. Its comment justifies that number by saying that a true reply's header does not repeat six bytes of the request. This is right for a read, where the reply has its data length and data in the positions that hold the address and register count in the request. It is wrong for function 0x10: the reply to a write repeats slave, function, address and register count, which are exactly the first six bytes of the request.

Take a write of two registers at 0x3000 to slave 1. The request starts 01 10 30 00 00 02 04, and a sound reply is 01 10 30 00 00 02 followed by two CRC bytes. If the line goes quiet after six bytes of that reply, nReceived is 6, nRequest is 13 and nCompared is 6. The memcmp finds no difference, so the function returns true and the failed attempt gets the echo remark. That sends the reader of the trace to the adapter, although the slave did answer and its reply was cut short. With a minimum of 7 for writes, the same input gives false and no remark.

Byte 6 is the first position where the two frames can differ: the request has its data length there, 0x04 in this example, and the reply has the low CRC byte. Hence 7 is the smallest minimum that can separate them. If seven bytes of the echoed request arrive, nCompared is 7, the 0x04 matches and the remark stays. A true reply cut to seven bytes could still match if its low CRC byte happens to equal the data length. Demanding eight bytes would rule that out, but it would also drop the remark for an echo that stops after seven. I prefer to keep that remark and accept the rare coincidence.

Raising the minimum to 7 for both functions would be simpler, but it would take the remark away from a six-byte echo of a read, where six matching bytes are good evidence. So the minimum depends on the function code, which the function already tests to work out nRequest. The price is that a write echo cut off after exactly six bytes loses its remark. Those bytes look the same whether they come from the adapter or the slave, so the trace should not pick one. The comment above the function and the summary at the top of the file both need to state the new condition.

CModbusMaster passes its transmit and receive buffers with the count of bytes read in the attempt, so tests can call DescribeAttempt with plain arrays and LINK_TRANSFER_FAILED. They should pin down that six matching bytes of a write give no remark, that seven including the data length do, and that six matching bytes of a read still do.

@@ -1,9 +1,10 @@
 /*
  * Puts the results of Modbus attempts, raw bytes and line settings into words for the trace,
  * without keeping any state. DescribeAttempt takes its main words from AttemptWords and, for a
- * failed attempt, adds a remark if the reply starts with the request. The result code decides
- * first; only a code without words of its own leads on to the lost line, then the exception reply,
- * then the time-out with its byte counts.
+ * failed attempt, adds a remark if the reply starts with the request and matches it for more bytes
+ * than a true reply is expected to. For the main words the result code decides first; only a code
+ * without words of its own leads on to the lost line, then the exception reply, then the time-out
+ * with its byte counts.
  */
 #include "device/trace_text.h"
 
@@ -33,17 +34,25 @@
 // An adapter that hears its own transmitter, late (a USB latency timer), puts
 // the request in front of the reply; the master then sees a CRC error or a
 // time-out, which would point at the wrong cause. Compared: the whole
-// request, or as much of it as the reply's length holds, six bytes at least,
-// which a true reply's header does not repeat.
+// request, or as much of it as the reply's length holds, but no fewer bytes
+// than it takes to tell the request from a true reply that was cut short.
 bool BeginsWithRequest(const BYTE* pRequest, const BYTE* pReply, int nReceived) {
-    constexpr int LEAST_TO_COMPARE = 6;
+    // A true reply to a read has its data length and data where the request has the address and the
+    // register count, so six equal bytes are taken as an echo.
+    constexpr int LEAST_FOR_READ = 6;
+    // A true reply to a write repeats slave, function, address and register count, the first six
+    // bytes of the request. Byte 6 is the first that can differ: the data length in the request,
+    // the low CRC byte in the reply.
+    constexpr int LEAST_FOR_WRITE = 7;
+    const bool bWrite = pRequest[1] == 0x10;
+    const int nLeast = bWrite ? LEAST_FOR_WRITE : LEAST_FOR_READ;
     // Function 0x10 carries its data length in byte 6, after which come the data and the CRC: 7 +
     // 4 + 2 = 13 bytes for two registers. Other requests are taken as 8 bytes long.
-    const int nRequest = pRequest[1] == 0x10 ? 9 + pRequest[6] : 8;
+    const int nRequest = bWrite ? 9 + pRequest[6] : 8;
     // A reply to a one-register read is 7 bytes, so only the first 7 of the 8 request bytes can be
     // compared.
     const int nCompared = std::min(nRequest, nReceived);
-    return nCompared >= LEAST_TO_COMPARE && std::memcmp(pReply, pRequest, static_cast<size_t>(nCompared)) == 0;
+    return nCompared >= nLeast && std::memcmp(pReply, pRequest, static_cast<size_t>(nCompared)) == 0;
 }
 
 std::string AttemptWords(int nResult, const BYTE* pRequest, const BYTE* pReply, int nReceived, int nExpected,
